The identity request tests keep only the latest result callback and ignore its user value. A request answered twice passes, and so does an answer carrying the wrong user value. A refused request is only checked for not being positive, so any failure will do, and a stray callback for it goes unnoticed. Nothing has two handles open at once.

Make the tests notice these faults: one answer per request, the handle's own user value on it, the stored failure returned for a refused request with no callback, and two open handles that each get their own answers on separate threads.

The tests in this file receive results through one global, `g_answer`, which has a single slot for a code, a command id, some data and a thread id. `OnResult` overwrites these fields on each call, and `Wait` only asks whether `code` has a value. The design therefore holds the last call and nothing about how many there were. For a table of single requests that looks sufficient, but it hides several faults that `RIL_GetUserIdentity` could have.

The first is a repeated answer. Suppose one request returns id 7 and the callback runs twice with id 7, `RIL_RESULT_OK` and "001019876543210". Under the present lines the second call writes the same values over the first, and every expectation passes. I want the test to see two answers where one is due.

The second is the user value. `OnResult` leaves its last parameter unnamed, and the table test opens its handle with 0. If the radio handed every callback 0, or another handle's value, nothing here would fail. `RIL_Initialize` takes `param` and the result callback type has a `param` of its own, so a program with more than one handle relies on that value to tell the answers apart.

The third is the refused request. The failing_request row stores 0x80004005 as `IdentityError`, and the only check that applies to it is that `id > 0` is false. A return of 0 passes, and so does any unrelated negative HRESULT. The header says the call answers a positive command id or the failure, and the settings there are HRESULTs that the calls fail with, so the exact value is a fair expectation. A callback that arrives despite the refusal also goes unnoticed, because the block that reads `g_answer` is skipped.

I replace the slot with a log. `Answer` becomes a plain record of one callback call, now including `param`, and `AnswerLog` holds the mutex, the condition variable and a vector of records. `Wait` takes a count and returns once at least that many answers are in. It uses "at least" and not "exactly" because a surplus answer must not turn into a timeout; the size check afterwards reports it directly.

A smaller option is a counter beside the existing fields. It would reveal a duplicate, but with two handles the later answer would still erase the earlier one's id, data and thread. The other idea that suggests itself, passing a pointer to a per-handle record as the user value, is ruled out by the comment above the global: the value is 32 bits and too small for a pointer here. So one global stays, and the recorded `param` says which handle an answer belongs to.

The time at which the log is read matters. The header promises that no callback of the handle runs once `RIL_Deinitialize` returns, so the table test now closes the handle first and looks at the answers afterwards. The log is final at that point, and expecting one record for an accepted request or none for a refused one involves no race in a correct program. The count has a limit: a duplicate that is still pending when the handle closes is dropped by that close and is not caught. A sleep before closing would widen the window, but it would slow every row and still prove nothing.

With the new lines, the id 7 example gives a log of two records when both calls arrive before the close, and `ASSERT_EQ` on the size fails with 2 against 1. For failing_request, `id` has to equal `static_cast<HRESULT>(0x80004005u)`, so a return of 0 now fails, and the log has to be empty. The return value of the close, which the table test discards today, is checked as well.

For the table test's user value I choose 0x89ABCDEF. All its bytes differ and the high bit is set, so a value that is truncated or replaced by a default 0 does not compare equal. The closing test currently truncates the address of `g_answer` to a `DWORD`, which means nothing to anybody, so it uses the same constant.

The new test opens two handles with user values 0 and 1, and makes two requests on each in alternation. After four answers it closes both handles and sorts the records by `param`. Each handle's command ids must match the ids its own requests returned, and each record must carry `RIL_RESULT_OK` and the stored identity. If an answer for handle 0 came with user value 1, the two id lists would have different lengths from the requested ones and the comparison would fail.

I compare sorted id lists, because the header does not promise that answers arrive in the order of the requests. It also does not say that ids are unique across handles, so I do not assert that either. Grouping by `param` before comparing keeps the test valid even if both handles number their commands from the same start.

The thread check rests on the header's statement that each open handle calls its callbacks on a thread of its own. A `std::thread::id` may be reused after a thread ends, so both handles have to remain open until all four answers have arrived. That is why the wait comes before either close. Comparing the two recorded ids afterwards is then sound.

Clearing the log has to happen before any handle is opened, and both existing identity tests repeat a locked block for it. A third copy would be easy to forget, and a leftover record now affects a count as well as a wait. I therefore turn `RilIdentityTest` from an alias into a small fixture derived from `DeviceTest` whose constructor clears the log. Test suites derived from it get the same clearing, which is harmless where no radio is opened.

The test for a delayed answer keeps its purpose, its 60000 ms delay and its 30 second bound. Its last check becomes an empty log, which is as strict as the missing code was. What I leave alone is the early return of a failed `ASSERT`, which skips the close today and still does. A handle left open that way could answer into a later test, but only after a failure has already been reported.

@@ -2,12 +2,13 @@
 // program loads it from: what each stored setting makes of the request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ce/registry/registry.h"
 #include "platform/phone/sim.h"
@@ -18,46 +19,61 @@
 
 namespace {
 
-using RilIdentityTest = velora::testing::DeviceTest;
-
-// The one answer a handle's result callback got.
+// One call of a handle's result callback.
 struct Answer {
+  DWORD code = 0;
+  HRESULT commandId = 0;
+  std::string data;
+  DWORD param = 0;  // the user value, which tells the handles apart
+  // Recorded so a test can check which thread the answer came on.
+  std::thread::id thread;
+};
+
+// The answers of every handle, in the order they came.
+struct AnswerLog {
   // Lock this before reading any field here, because OnResult writes them on a thread other than
   // the test's.
   std::mutex mutex;  // guards everything below
   std::condition_variable arrived;
-  // Stays empty until a callback arrives. Each test resets it before opening a handle, so an
-  // answer left over from an earlier case cannot satisfy Wait.
-  std::optional<DWORD> code;
-  HRESULT commandId = 0;
-  std::string data;
-  // Recorded so the test can check that the answer came on a thread other than its own.
-  std::thread::id thread;
+  std::vector<Answer> answers;
 
   static void OnResult(DWORD code, HRESULT commandId, const void* data, DWORD size, DWORD param);
-  // Returns false if no code arrives within the test deadline. The predicate also covers a
-  // callback that ran before the wait began.
-  bool Wait() {
+  // Returns false if fewer than `count` answers arrive within the test deadline. The predicate
+  // also covers callbacks that ran before the wait began.
+  bool Wait(size_t count) {
     std::unique_lock lock(mutex);
-    return arrived.wait_for(lock, velora::testing::TestDeadline(), [this] { return code.has_value(); });
+    return arrived.wait_for(lock, velora::testing::TestDeadline(), [&] { return answers.size() >= count; });
   }
 };
 
 // The user value is 32 bits, as on the phone: too small for a pointer here,
-// so the answer is the test's one global.
-Answer g_answer;
-
-// Ignores the user value and writes into g_answer instead. It copies exactly size bytes of data,
-// so an answer with no data leaves data empty. It notifies only after every field is set under the
-// lock.
-void Answer::OnResult(DWORD code, HRESULT commandId, const void* data, DWORD size, DWORD) {
-  std::lock_guard lock(g_answer.mutex);
-  g_answer.code = code;
-  g_answer.commandId = commandId;
-  g_answer.data.assign(static_cast<const char*>(data), size);
-  g_answer.thread = std::this_thread::get_id();
-  g_answer.arrived.notify_all();
-}
+// so the answers go to the tests' one global.
+AnswerLog g_answers;
+
+// A user value with its high bit set and no two bytes alike, so a cut or defaulted one shows.
+constexpr DWORD kUserValue = 0x89ABCDEF;
+
+// Adds one record to g_answers. It copies exactly size bytes of data, so an answer with no data
+// leaves data empty. It notifies only after every field is set under the lock.
+void AnswerLog::OnResult(DWORD code, HRESULT commandId, const void* data, DWORD size, DWORD param) {
+  std::lock_guard lock(g_answers.mutex);
+  Answer& answer = g_answers.answers.emplace_back();
+  answer.code = code;
+  answer.commandId = commandId;
+  answer.data.assign(static_cast<const char*>(data), size);
+  answer.param = param;
+  answer.thread = std::this_thread::get_id();
+  g_answers.arrived.notify_all();
+}
+
+// Starts each test with an empty log, so an answer left over from an earlier case is not counted.
+class RilIdentityTest : public velora::testing::DeviceTest {
+ protected:
+  RilIdentityTest() {
+    std::lock_guard lock(g_answers.mutex);
+    g_answers.answers.clear();
+  }
+};
 
 // One row of the request table: the radio-interface setting to store, if any, and its value. It
 // also says whether RIL_GetUserIdentity must return a positive command id, and which result code
@@ -75,10 +91,6 @@
 
 TEST_P(IdentityRequestTest, AnswersAsTheDeviceIsSet) {
   const IdentityCase& c = GetParam();
-  {
-    std::lock_guard lock(g_answer.mutex);
-    g_answer.code.reset();
-  }
   // Stored in every case, so the data each answering row expects is whatever the SIM state holds
   // here.
   ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, kSimStateKey, u"Identity", u"001019876543210"), S_OK);
@@ -86,22 +98,29 @@
     ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kRadioInterfaceKey, c.setting, c.value), S_OK);
   }
   HRIL radio = nullptr;
-  ASSERT_EQ(RIL_Initialize(1, &Answer::OnResult, nullptr, 0x40000, 0, &radio), S_OK);
+  ASSERT_EQ(RIL_Initialize(1, &AnswerLog::OnResult, nullptr, 0x40000, kUserValue, &radio), S_OK);
   const HRESULT id = RIL_GetUserIdentity(radio);
-  // A positive id means the request was queued. The IdentityError row instead gets a non-positive
-  // value, and no callback is awaited for it.
+  // A positive id means the request was queued. The IdentityError row instead gets the failure it
+  // stored, and no callback is awaited for it.
   EXPECT_EQ(id > 0, c.requested);
   if (c.requested) {
-    ASSERT_TRUE(g_answer.Wait());
-    std::lock_guard lock(g_answer.mutex);
-    EXPECT_EQ(*g_answer.code, c.code);
-    // The callback's command id must equal the id the request returned, which ties the answer to
-    // this request.
-    EXPECT_EQ(g_answer.commandId, id);
-    EXPECT_EQ(g_answer.data, c.data);
-    EXPECT_NE(g_answer.thread, std::this_thread::get_id());
-  }
-  RIL_Deinitialize(radio);
+    ASSERT_TRUE(g_answers.Wait(1));
+  } else {
+    EXPECT_EQ(id, static_cast<HRESULT>(c.value));
+  }
+  // No callback runs once the close returns, so the log is final from here on.
+  EXPECT_EQ(RIL_Deinitialize(radio), S_OK);
+  std::lock_guard lock(g_answers.mutex);
+  ASSERT_EQ(g_answers.answers.size(), c.requested ? 1u : 0u);
+  if (!c.requested) return;
+  const Answer& answer = g_answers.answers.front();
+  EXPECT_EQ(answer.code, c.code);
+  // The callback's command id must equal the id the request returned, which ties the answer to
+  // this request.
+  EXPECT_EQ(answer.commandId, id);
+  EXPECT_EQ(answer.data, c.data);
+  EXPECT_EQ(answer.param, kUserValue);
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
 }
 
 // With no setting stored, the identity answers OK. With IdentityDelayMs 30 it still answers, only
@@ -115,29 +134,59 @@
                       IdentityCase{"failing_request", u"IdentityError", 0x80004005u, false, 0, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Of two handles open at once, each hears one answer to each of its own
+// requests, under its own user value and on a thread of its own.
+TEST_F(RilIdentityTest, EachHandleHearsItsOwnAnswers) {
+  ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, kSimStateKey, u"Identity", u"001019876543210"), S_OK);
+  // A handle's user value is its index in these arrays.
+  HRIL radios[2] = {};
+  std::vector<HRESULT> requested[2];
+  std::vector<HRESULT> answered[2];
+  std::thread::id threads[2];
+  for (DWORD i = 0; i < 2; ++i) {
+    ASSERT_EQ(RIL_Initialize(1, &AnswerLog::OnResult, nullptr, 0x40000, i, &radios[i]), S_OK);
+  }
+  for (DWORD request = 0; request < 4; ++request) {
+    const DWORD i = request % 2;
+    requested[i].push_back(RIL_GetUserIdentity(radios[i]));
+    ASSERT_GT(requested[i].back(), 0);
+  }
+  // Both handles stay open until all answers are in, so neither thread can reuse the other's id.
+  ASSERT_TRUE(g_answers.Wait(4));
+  for (HRIL radio : radios) EXPECT_EQ(RIL_Deinitialize(radio), S_OK);
+  std::lock_guard lock(g_answers.mutex);
+  for (const Answer& answer : g_answers.answers) {
+    ASSERT_LT(answer.param, 2u);
+    EXPECT_EQ(answer.code, RIL_RESULT_OK);
+    EXPECT_EQ(answer.data, "001019876543210");
+    answered[answer.param].push_back(answer.commandId);
+    threads[answer.param] = answer.thread;
+  }
+  // The order of the answers is not promised, so only the sets of ids are compared.
+  for (DWORD i = 0; i < 2; ++i) {
+    std::sort(requested[i].begin(), requested[i].end());
+    std::sort(answered[i].begin(), answered[i].end());
+    EXPECT_EQ(answered[i], requested[i]);
+  }
+  EXPECT_NE(threads[0], threads[1]);
+}
+
 // A handle closed while its answer is still on the way hears nothing more,
 // and the close does not wait for the answer's delay.
 TEST_F(RilIdentityTest, ClosingDropsADelayedAnswer) {
-  {
-    std::lock_guard lock(g_answer.mutex);
-    g_answer.code.reset();
-  }
   // A 60000 ms delay keeps the answer pending far beyond the 30 s bound checked below, so only a
   // close that drops the pending answer can finish in time.
   ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kRadioInterfaceKey, u"IdentityDelayMs", 60000), S_OK);
   HRIL radio = nullptr;
-  ASSERT_EQ(
-      RIL_Initialize(
-          1, &Answer::OnResult, nullptr, 0x40000, static_cast<DWORD>(reinterpret_cast<uintptr_t>(&g_answer)), &radio),
-      S_OK);
+  ASSERT_EQ(RIL_Initialize(1, &AnswerLog::OnResult, nullptr, 0x40000, kUserValue, &radio), S_OK);
   // The request must be queued, otherwise there is no pending answer for the close to drop.
   ASSERT_GT(RIL_GetUserIdentity(radio), 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RIL_Deinitialize(radio), S_OK);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  std::lock_guard lock(g_answer.mutex);
+  std::lock_guard lock(g_answers.mutex);
   // Nothing may have reached the callback, either before the close or during it.
-  EXPECT_FALSE(g_answer.code.has_value());
+  EXPECT_TRUE(g_answers.answers.empty());
 }
 
 // One row of the library table: the name to load, whether the Absent setting is stored, which
